For each side that the module is compared with, the side-by-side benchmarks report one number, the median of the per-round ratios. It does not show how much the rounds disagreed, so a ratio slightly above its target may be a real regression or just a noisy machine. Please also report the range that holds the middle half of the per-round ratios, as counters named after the ratio with `_low` and `_high` appended, for example `ratio_low` and `ratio_high`. The existing counters must keep their names and values, and `medianOf` must return what it returns today.

At the end of `runRounds`, the code fills `ratios` with one value per round, the module's seconds divided by the other side's seconds in the same round. It then stores only `medianOf(ratios)` in `state.counters[ratioNames[side]]`. The median is a sound choice of centre, because a few disturbed rounds barely move it. It also discards everything else the rounds say, and `ratios` is not used for anything after that.

This matters because a row can carry a target, which is the highest allowed ratio of module to by-hand CPU time. Someone who compares a median with that target needs to know whether the distance between them is large or small relative to the variation between rounds. Repetitions help only partly: `main.cpp` asks for five in a normal run but for one in a short run. Even with five, the library can only compare the five finished medians, not the rounds behind them.

Two small series show the problem. Per-round ratios of 1.0, 1.1, 1.2, 1.3 and 2.0 have the median 1.2, and so do 0.8, 0.9, 1.2, 1.6 and 2.0. The present code reports 1.2 for both and nothing more. With the range added, the first series gives a low of 1.1 and a high of 1.3, and the second gives 0.9 and 1.6. Against a target of 1.15 the second series is clearly less conclusive than the first, although the medians are equal.

I prefer quartiles to the minimum and maximum, because a single interrupted round would set an extreme and the range would then describe the worst disturbance instead of the usual variation. A standard deviation has a similar weakness, since one outlier inflates it, and it does not pair naturally with a median. The quartiles are also ratios themselves, so they can be read directly next to the median and the target.

The selection in `medianOf` is already an `std::nth_element` call at one fixed index. I move that into `valueAtRank`, which takes the index as an argument, and both `medianOf` and the new `quartilesOf` call it. `medianOf` has to compute its index before it moves the vector into the call, because the evaluation order of function arguments is not something to rely on. The index remains `values.size() / 2`, so an even count still yields the upper of the two middle values. The calls in `durable_benchmarks.cpp` therefore get the same results as before.

For the quartiles I take a quarter of the count, rounded down, as the distance from each end. With 41 rounds the ranks are 10 and 30, on either side of the median's index 20. Because both ranks use the same distance, neither end of the range is favoured by rounding. A single value gives rank 0 for both ends, so low, median and high coincide. Two values give ranks 0 and 1. An empty vector is not allowed, just as it is not allowed for `medianOf`, and the new call receives the same `ratios` that `medianOf` has just used.

The new counter names are built from the existing ratio name, so the by-hand comparison gets `ratio_low` and `ratio_high`, and the bare one gets `ratio_bare_low` and `ratio_bare_high`. They are set together with the ratio, so a side that has a ratio always has its range too. Extra counters do appear in the benchmark output. Any code that reads counters by name is probably unaffected, but a reader that expects a fixed set of columns should be checked. The comment on `registerSideBySide` in the header lists the counters and will deserve a mention of the range later.

A test can pin down `medianOf` directly with an odd count, an even count and one value. The helpers are local to this file, so the range is best checked through a registered workload: both range counters should exist wherever the ratio does, and low should not exceed the ratio, nor the ratio exceed high. The exact values depend on timing and should not be asserted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,30 @@
     while (times < 100000 && measure(operation, times) < shortestBatch)
         times *= 2;
     return times;
+}
+
+/// The value that stands at the rank, counted from 0, once the values are in ascending order.
+double valueAtRank(std::vector<double> values, std::size_t rank)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+/// The ends of the range that holds the middle half of some values.
+struct Quartiles
+{
+    double low;
+    double high;
+};
+
+/// The quartiles of the values, of which there must be at least one.
+Quartiles quartilesOf(const std::vector<double>& values)
+{
+    // Both ranks are equally far from their end, so the range always includes the median. With 41
+    // rounds they are 10 and 30.
+    const std::size_t quarter = values.size() / 4;
+    return {valueAtRank(values, quarter), valueAtRank(values, values.size() - 1 - quarter)};
 }
 
 void runRounds(benchmark::State& state, const Workload& row)
@@ -83,7 +108,13 @@
         for (std::size_t round = 0; round < seconds[side].size(); ++round)
             ratios.push_back(seconds[0][round] / seconds[side][round]);
         // The median of the per-round ratios is used, not the ratio of the two medians.
-        state.counters[ratioNames[side]] = medianOf(ratios);
+        const std::string ratioName = ratioNames[side];
+        state.counters[ratioName] = medianOf(ratios);
+        // The quartiles tell how far the rounds disagree. Unlike the extremes, they are not set by
+        // a single disturbed round.
+        const Quartiles quartiles = quartilesOf(ratios);
+        state.counters[ratioName + "_low"] = quartiles.low;
+        state.counters[ratioName + "_high"] = quartiles.high;
     }
     state.SetLabel(row.byHandCalls + ";" + row.bareCalls);
     if (row.target > 0)
@@ -96,9 +127,8 @@
 {
     // With an even count this is the upper of the two middle values; with 41 rounds it is index
     // 20.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const std::size_t middle = values.size() / 2;
+    return valueAtRank(std::move(values), middle);
 }
 
 void registerSideBySide(const std::vector<Workload>& rows, int repetitions)
